The two-tile test container writes many packed values as finished numbers. The leaf words, the plain rows, the fine-cell bounds and the compressed rows are hex or shifted constants, and only the comments beside them say what they mean. Nothing ties a comment to its number, so changing the fixture means packing bits by hand again, and a slip is hard to see. These values should be stated as cells, row bits, boxes and runs, and the hand-worked results should be checked at build time. The container's bytes and named positions must stay exactly as they are.

This container exists so that tests can read a level whose contents are known independently of the reader. That only works if a person can confirm that the bytes say what the comments claim. For several chunks this is laborious today, because the source holds the result of the packing and the comment holds the meaning.

The compressed rows of tile 1 are the clearest case. The mask is the single word 0x8D1E8C0Cu, and a long comment explains that its bytes are 0C (literal), 8C (24 zeros), 1E (literal) and 8D (26 zeros). To check this, I have to reverse the byte order, split off the run flag, double the run count and work out where the second literal starts. The compiler sees none of that explanation, so the comment and the word can drift apart unnoticed.

The fine-cell bounds of tile 0 have the same problem. The comment gives three boxes in level units, and the code gives nine words of 16-bit fractions, rounded outward by hand. The leaf words depend on the formula (v << 3) | (v & 1), where v itself already combines a cell number with a split bit. The plain rows are bare masks such as 0x7u. Each is correct today, but each has to be decoded before anyone can change it safely.

I want the source to state the content and let small local helpers do the packing. The fixture is deliberately separate from the reader and the content tool, so the helpers must stay in this anonymous namespace and follow the format as the comments describe it. Borrowing the reader's own packing code would save lines, but then the same mistake could sit on both sides of a test and cancel out.

I also considered a real encoder that takes a set of row bits and chooses literals and runs itself. I reject it because the choice of codes is part of what this fixture fixes: each row word ends in two empty runs, for example, and an encoder would need its own rule for those. Spelling out the literal and run sequence keeps the stream hand-made and removes only the bit arithmetic.

The base is a function that packs values into fields of a given width, with the first value in the lowest bits. Codes already does this for a width of 2, so it can become a call to the general form with the same result. The 3-bit leaf cells, the 2-bit leaf rows, the 2-bit offsets of the compressed table and the four code bytes of a word all have this shape. With a width of 8, the last of four values is shifted by 24, and with a width of 2, the last of sixteen by 30, so no shift reaches the size of the word.

For code bytes, a literal takes the position of its first bit and the absolute positions that it sets, and a zero run takes its length in bits. In the mask, the first literal covers seven positions from 0 and the run covers 24, so the second literal starts at 31. Bits 32 to 35 then become 1E, and a run of 26 becomes 0x80 | 13, which is 8D. Together with 0C and 8C in the lower bytes, that gives 0x8D1E8C0C, the word that stands there now. The row words 0x80808D0F and 0x80808D32 follow the same way from mask positions 0 to 3 and from 1, 4 and 5.

Boxes deserve a small type, because the same six numbers serve more than one purpose. PutBounds takes six loose floats today, while the fine-cell fractions are relative to the tile box that PutBounds has just written, and the grid trailer repeats the corners of tile 1. With a box value, each tile states its extent once. PutBounds still writes the minimum at offsets 0, 4 and 8 and the maximum at 16, 20 and 24, leaving offset 12 to the node count.

The rounding needs care. A minimum must round down and a maximum must round up, so that the stored box still contains the true one. For cell 1 of tile 0, y starts at 2.5 in a side of 10, which is 16383.75 in 65535ths, and the minimum becomes 0x3FFF. Cell 0 ends at the same plane, and its maximum becomes 0x4000. The halfway plane at x = 5 gives 32767.5, hence 0x7FFF for cell 2 and 0x8000 for cells 0 and 1. The ends 0 and 10 give 0 and 0xFFFF without an extra step. All of these products are exact in float, so the result does not depend on how the platform rounds.

For leaves, I separate what a leaf refers to from how its word is stored. A cell becomes its number shifted up by one, and a split entry has the low bit set. Tile 0 then wraps that value in its plain word form, while tile 1 packs it into 3-bit fields. Cell 2 yields 4 and then 32, split entry 0 yields 1 and then 9, and cell 1 yields 2 and then 16. These equal 4u << 3, (1u << 3) | 1u and 2u << 3. The leading zero of each chunk stays a literal zero.

Helpers bring a risk of their own: a mistake in one of them would change the fixture quietly. The hand-worked numbers are useful here, so I keep them as compile-time checks instead of discarding them. If the helpers are constexpr, static_assert can compare the leaf words, the rounded fractions and all three code words with the values written today. Then the readable statement and the evaluated number confirm each other, and a wrong helper stops the build before a test can fail in a confusing way.

Compatibility is strict. Tests change fields through the names in the position map, and other users take the whole byte vector, including the fuzz seeds and the tests that swap its byte order. Every chunk therefore keeps its field, its word count and its place in the order of calls, because Chunk appends at the current end of the section. The compressed table still has thirteen words: six for the table and seven for the 28-byte grid trailer. The declared functions keep their signatures.

The comments change along with the code. Where a comment only spelled out bytes that the code now states, it can go, and what remains should explain the layout. For the compressed rows, that means saying that mask positions 0 and 1 are objects 2 and 3, and that positions 2 to 5 are the four grid regions. With that mapping, row 0 is visibly objects 2 and 3 with regions 0 and 1, and row 1 is object 3 with regions 2 and 3.

As for tests, the existing ones that read this container should pass unchanged, since they receive the same bytes. What needs pinning down is the packing itself, and the compile-time checks do that for a plain cell, a split leaf, both rounding directions at a quarter and a half, the two ends of a side, and the mask and row words. The fine-cell words as a whole follow from those fractions and the high-half-first order, which I have worked through against the nine present words. The helper file needs one extra include, for std::initializer_list, because more of the code now relies on it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace orrery::visibility_test {
 
@@ -30,27 +31,103 @@
   return w;
 }
 
-void PutBounds(Bytes& b, float x0, float y0, float z0, float x1, float y1, float z1) {
-  b.PutFloat(0, x0);
-  b.PutFloat(4, y0);
-  b.PutFloat(8, z0);
-  b.PutFloat(16, x1);
-  b.PutFloat(20, y1);
-  b.PutFloat(24, z1);
+struct Box {
+  float min[3];
+  float max[3];
+};
+
+void PutBounds(Bytes& b, const Box& box) {
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    b.PutFloat(4 * axis, box.min[axis]);
+    b.PutFloat(16 + 4 * axis, box.max[axis]);
+  }
+}
+
+// Values packed in fields of `width` bits, the first in the lowest bits.
+constexpr uint32_t Fields(uint32_t width, std::initializer_list<uint32_t> values) {
+  uint32_t word = 0, shift = 0;
+  for (uint32_t v : values) {
+    word |= v << shift;
+    shift += width;
+  }
+  return word;
 }
 
 // Node codes of up to 16 nodes (no directory entries below 16 nodes).
-uint32_t Codes(std::initializer_list<uint32_t> kinds) {
-  uint32_t word = 0, i = 0;
-  for (uint32_t k : kinds) word |= k << (2 * i++);
-  return word;
-}
+uint32_t Codes(std::initializer_list<uint32_t> kinds) { return Fields(2, kinds); }
 
 uint32_t Cell(uint32_t firstPortal, uint32_t portals) { return (firstPortal << 12) | portals; }
 
 uint32_t Portal(uint32_t slot, uint32_t generation, bool external, bool open, uint32_t facing, uint32_t axis) {
   return slot | (generation << 22) | (uint32_t{external} << 26) | (uint32_t{open} << 27) | (facing << 29) | (axis << 30);
 }
+
+// A word of a plain row with the given bits set.
+constexpr uint32_t Bits(std::initializer_list<uint32_t> set) {
+  uint32_t word = 0;
+  for (uint32_t bit : set) word |= 1u << bit;
+  return word;
+}
+
+// What a leaf refers to: a cell, or an entry of the split leaves.
+constexpr uint32_t InCell(uint32_t cell) { return cell << 1; }
+constexpr uint32_t InSplit(uint32_t entry) { return (entry << 1) | 1u; }
+
+// A leaf's own word in a tile that does not pack its leaves in fields.
+constexpr uint32_t PlainLeaf(uint32_t leaf) { return (leaf << 3) | (leaf & 1u); }
+
+// A fraction of a side in 65535ths: down for a minimum, up for a maximum, so
+// that the stored box contains the true one.
+constexpr uint32_t FractionDown(float f) { return static_cast<uint32_t>(f * 65535.0f); }
+constexpr uint32_t FractionUp(float f) {
+  const float scaled = f * 65535.0f;
+  const uint32_t whole = static_cast<uint32_t>(scaled);
+  return static_cast<float>(whole) < scaled ? whole + 1 : whole;
+}
+
+// Three words for each cell: its corners as fractions of the tile's box.
+std::vector<uint32_t> CellBounds(const Box& tile, std::initializer_list<Box> cells) {
+  std::vector<uint32_t> words;
+  for (const Box& cell : cells) {
+    uint32_t f[6];
+    for (int axis = 0; axis < 3; ++axis) {
+      const float side = tile.max[axis] - tile.min[axis];
+      f[axis] = FractionDown((cell.min[axis] - tile.min[axis]) / side);
+      f[axis + 3] = FractionUp((cell.max[axis] - tile.min[axis]) / side);
+    }
+    for (int i = 0; i < 6; i += 2) words.push_back((f[i] << 16) | f[i + 1]);
+  }
+  return words;
+}
+
+// Code bytes of compressed rows with run unit 2: a literal covers the seven
+// positions from `first` on and sets the given ones; a run is `count` zeros.
+constexpr uint32_t Literal(uint32_t first, std::initializer_list<uint32_t> set) {
+  uint32_t code = 0;
+  for (uint32_t position : set) code |= 1u << (position - first);
+  return code;
+}
+constexpr uint32_t Zeros(uint32_t count) { return 0x80u | (count / 2); }
+constexpr uint32_t CodeBytes(std::initializer_list<uint32_t> codes) { return Fields(8, codes); }
+
+// The 28-byte trailer of a compressed table: the grid's box and its regions
+// along each axis.
+void AppendGrid(std::vector<uint32_t>& words, const Box& box, uint32_t nx, uint32_t ny, uint32_t nz) {
+  for (float v : box.min) words.push_back(F(v));
+  for (float v : box.max) words.push_back(F(v));
+  words.push_back(nx | (ny << 8) | (nz << 16));
+}
+
+// The same packings worked out by hand, so that a slip in a helper stops the
+// build instead of changing the container.
+static_assert(PlainLeaf(InCell(2)) == 32u && PlainLeaf(InSplit(0)) == 9u && PlainLeaf(InCell(1)) == 16u);
+static_assert(Fields(3, {InCell(0), InCell(1)}) == 0x10u);
+static_assert(FractionDown(0.0f) == 0u && FractionUp(1.0f) == 0xFFFFu);
+static_assert(FractionDown(0.25f) == 0x3FFFu && FractionUp(0.25f) == 0x4000u);
+static_assert(FractionDown(0.5f) == 0x7FFFu && FractionUp(0.5f) == 0x8000u);
+static_assert(CodeBytes({Literal(0, {2, 3}), Zeros(24), Literal(31, {32, 33, 34, 35}), Zeros(26)}) == 0x8D1E8C0Cu);
+static_assert(CodeBytes({Literal(0, {0, 1, 2, 3}), Zeros(26), Zeros(0), Zeros(0)}) == 0x80808D0Fu);
+static_assert(CodeBytes({Literal(0, {1, 4, 5}), Zeros(26), Zeros(0), Zeros(0)}) == 0x80808D32u);
 
 }  // namespace
 
@@ -71,7 +148,7 @@
   // Top section: level (0,0,0)-(20,10,10); a top tree of three leaves (the
   // slots); two tiles; slots 0 and 2 lie in tile 1, slot 1 in tile 0.
   Bytes t(224);
-  PutBounds(t, 0, 0, 0, 20, 10, 10);
+  PutBounds(t, {{0, 0, 0}, {20, 10, 10}});
   t.Put(12, 5);
   top["nodes"] = 12;
   top["codes"] = t.Chunk(28, {Codes({0, 0, 3, 3, 3})});
@@ -108,7 +185,8 @@
   // with object and coarse bits. Tree: x split, then y split on the lower
   // half: leaves node 2, node 3, node 4.
   Bytes a(96);
-  PutBounds(a, 0, 0, 0, 10, 10, 10);
+  const Box box0{{0, 0, 0}, {10, 10, 10}};
+  PutBounds(a, box0);
   a.Put(12, 5);
   tile0["codes"] = a.Chunk(28, {Codes({0, 1, 3, 3, 3})});
   a.Put(32, 1u | (2u << 24));
@@ -116,8 +194,8 @@
   a.Put(40, 3u | (1u << 16));
   tile0["cellCounts"] = 40;
   // Coarse cell 0 starts at fine cell 0; leaves: cell 2, cells 0|1 split,
-  // cell 1 (plain words (v << 3) | (v & 1)).
-  tile0["words"] = a.Chunk(44, {0, 4u << 3, (1u << 3) | 1u, 2u << 3});
+  // cell 1, each in a plain word.
+  tile0["words"] = a.Chunk(44, {0, PlainLeaf(InCell(2)), PlainLeaf(InSplit(0)), PlainLeaf(InCell(1))});
   tile0["splitLeaves"] = a.Chunk(48, {0, 1, 1});
   tile0["triangles"] = a.Chunk(52, {F(0), F(5), F(0), F(5), F(5), F(0), F(0), F(5), F(10)});
   tile0["cells"] = a.Chunk(56, {Cell(0, 1), Cell(0, 2), 0, Cell(1, 1), Cell(2, 1), 0, Cell(2, 2), Cell(3, 1), 0});
@@ -130,26 +208,30 @@
   a.Put(68, 3u | (34u << 16));
   tile0["rowsAndWidth"] = 68;
   tile0["leafRows"] = a.Chunk(72, {2, 0, 1});
-  tile0["rows"] = a.Chunk(76, {0x3u, 0x1u, 0x7u, 0x3u, 0xFu, 0x3u});
+  // Each row: the word of its objects, then the word of its coarse cells.
+  tile0["rows"] = a.Chunk(76, {Bits({0, 1}), Bits({0}),
+                               Bits({0, 1, 2}), Bits({0, 1}),
+                               Bits({0, 1, 2, 3}), Bits({0, 1})});
   // Fine-cell bounds, six fractions each (minimum x, y, z, maximum x, y, z),
-  // two to a word with the high half first: cell 0 (0,0,0)-(5,2.5,10),
-  // cell 1 (0,2.5,0)-(5,10,10), cell 2 (5,0,0)-(10,10,10), rounded outward.
-  tile0["fineBounds"] = a.Chunk(80, {0x00000000u, 0x00008000u, 0x4000FFFFu, 0x00003FFFu, 0x00008000u, 0xFFFFFFFFu,
-                                     0x7FFF0000u, 0x0000FFFFu, 0xFFFFFFFFu});
+  // two to a word with the high half first, rounded outward.
+  tile0["fineBounds"] = a.Chunk(80, CellBounds(box0, {{{0, 0, 0}, {5, 2.5f, 10}},
+                                                      {{0, 2.5f, 0}, {5, 10, 10}},
+                                                      {{5, 0, 0}, {10, 10, 10}}}));
   a.Put(36, (static_cast<uint32_t>(a.data.size()) << 8) | 3u);
   tile0["flags"] = 36;
 
   // Tile 1: (10,0,0)-(20,10,10), identity slot 0 generation 1, compressed
   // rows (run unit 2, group size 1, a mask stream) with a 2 x 2 x 1 grid.
   Bytes b(96);
-  PutBounds(b, 10, 0, 0, 20, 10, 10);
+  const Box box1{{10, 0, 0}, {20, 10, 10}};
+  PutBounds(b, box1);
   b.Put(12, 3);
   tile1["codes"] = b.Chunk(28, {Codes({0, 3, 3})});
   b.Put(32, 0u | (1u << 24));
   b.Put(40, 2u | (1u << 16));
   tile1["cellCounts"] = 40;
-  // Leaf cells packed in 3-bit fields: cell 0 (0), cell 1 (2).
-  tile1["words"] = b.Chunk(44, {0, 0u | (2u << 3)});
+  // Leaf cells packed in 3-bit fields.
+  tile1["words"] = b.Chunk(44, {0, Fields(3, {InCell(0), InCell(1)})});
   tile1["cells"] = b.Chunk(56, {Cell(0, 1), Cell(0, 1), 0, Cell(1, 1), Cell(1, 1), 0});
   tile1["portals"] = b.Chunk(60, {Portal(0, 0, false, false, 1, 0), (1u << 16) | 32768u, 0xFFFF0000u, 0xFFFF0000u,
                                   Portal(1, 2, true, false, 0, 0), (2u << 16) | 0u, 0xFFFF0000u, 0xFFFF0000u});
@@ -157,16 +239,20 @@
   b.Put(68, 2u | (36u << 16));
   tile1["rowsAndWidth"] = 68;
   // Leaf rows packed in 2-bit fields: 0, 1.
-  tile1["leafRows"] = b.Chunk(72, {0u | (1u << 2)});
+  tile1["leafRows"] = b.Chunk(72, {Fields(2, {0, 1})});
   // Compressed table: head, B = 3, offsets [1, 2] in 2-bit fields, the
-  // mask stream word, one word per group, then the 28-byte trailer. The
-  // mask selects row bits 2, 3 (objects) and 32..35 (the grid): code bytes
-  // 0C (literal), 8C (24 zeros), 1E (literal: bits 32..35), 8D (26 zeros).
-  // Row 0 sets mask positions 0..3 (literal 0F), row 1 positions 1, 4, 5
-  // (literal 32); each then 26 zeros and two empty runs. So row 0 holds
-  // objects 2, 3 and grid regions 0, 1; row 1 object 3 and regions 2, 3.
-  tile1["rows"] = b.Chunk(76, {1u | (2u << 16), 3, 1u | (2u << 2), 0x8D1E8C0Cu, 0x80808D0Fu, 0x80808D32u, F(10), F(0), F(0),
-                               F(20), F(10), F(10), 2u | (2u << 8) | (1u << 16)});
+  // mask stream word, one word per group, then the 28-byte trailer.
+  std::vector<uint32_t> rows = {1u | (2u << 16), 3, Fields(2, {1, 2})};
+  // The mask selects row bits 2, 3 (objects) and 32..35 (the grid), so mask
+  // positions 0, 1 are objects 2, 3 and positions 2..5 grid regions 0..3.
+  rows.push_back(CodeBytes({Literal(0, {2, 3}), Zeros(24), Literal(31, {32, 33, 34, 35}), Zeros(26)}));
+  // Row 0: objects 2, 3 and grid regions 0, 1.
+  rows.push_back(CodeBytes({Literal(0, {0, 1, 2, 3}), Zeros(26), Zeros(0), Zeros(0)}));
+  // Row 1: object 3 and grid regions 2, 3.
+  rows.push_back(CodeBytes({Literal(0, {1, 4, 5}), Zeros(26), Zeros(0), Zeros(0)}));
+  // The grid spans the tile.
+  AppendGrid(rows, box1, 2, 2, 1);
+  tile1["rows"] = b.Chunk(76, rows);
   b.Put(36, (static_cast<uint32_t>(b.data.size()) << 8) | 0x15u);
   tile1["flags"] = 36;
 
